The test that the first DOM and INTL costs serve the rest of the run spells out the same open-set cost lookup four times and carries one cost variable through all of them. Make each step read as a number and its expected cost, independent of the previous step, so the remembering rule stands out.

The test makes four lookups, and each takes two statements: an ASSERT_EQ around WithSet and CostLookup, then an EXPECT_EQ on cost. Only the number, the expected cost and the message, where there is one, differ. The variables cost and speed are declared once and passed by reference to all four calls, so each lookup starts with whatever the previous one left behind. The lookup of "1-212-1" that expects kNoCost, for instance, enters with the 10 left by "46-8-1". No check is wrong because of this, but a reader has to track the leftover value to be sure that it plays no part.

I want a local lambda that takes the number, starts cost at 0 and speed at 4, runs the lookup on the open set and returns the cost. A table of cases as a loop is the obvious alternative, but the second WriteDialTable call has to fall between the second and third lookups, so a table would need a table-change step inside it. A lambda keeps the order of events visible. It can stay inside this test because it only serves these four calls, and speed can live inside it because none of the four steps checks speed.

The -1 check on WithSet has to become EXPECT_EQ, since gtest's ASSERT macros need a function returning void. A run that ends early still fails the test, although the later steps then run as well. I add the number to that message so that the failing step can be identified. Starting from 0 is useful here, because none of the expected costs is 0, so a lookup that leaves cost untouched cannot pass.

The expected values stay the same. With DOM at 10 and INTL at kNoCost, "46-8-1" gives 10 and "1-212-1" gives kNoCost. After the table changes to 99 and 40, "46-31-1" must still give 10, while "1-212-1" must now give 40. The difference is that each lookup after the first enters with 0 instead of the cost left by the one before it. The explanatory messages on the last three checks stay as they are.

@@ -289,18 +289,19 @@
     return e;
   };
   WriteDialTable({{"DOM", entry(10)}, {"INTL", entry(kNoCost)}});
-  int16_t cost = 0;
-  uint8_t speed = 4;
-  ASSERT_EQ(WithSet([&] { CostLookup(CountedString("46-8-1"), cost, speed); }), -1);
-  EXPECT_EQ(cost, 10);
-  ASSERT_EQ(WithSet([&] { CostLookup(CountedString("1-212-1"), cost, speed); }), -1);
-  EXPECT_EQ(cost, kNoCost) << "an INTL entry without a cost";
+  // Every lookup starts from a cost of 0, which no check below expects.
+  auto costOf = [&](const char* number) {
+    int16_t cost = 0;
+    uint8_t speed = 4;
+    EXPECT_EQ(WithSet([&] { CostLookup(CountedString(number), cost, speed); }), -1) << number;
+    return cost;
+  };
+  EXPECT_EQ(costOf("46-8-1"), 10);
+  EXPECT_EQ(costOf("1-212-1"), kNoCost) << "an INTL entry without a cost";
   // The new table changes both costs, but only the one not yet remembered is read from it.
   WriteDialTable({{"DOM", entry(99)}, {"INTL", entry(40)}});
-  ASSERT_EQ(WithSet([&] { CostLookup(CountedString("46-31-1"), cost, speed); }), -1);
-  EXPECT_EQ(cost, 10) << "the DOM entry is not read again";
-  ASSERT_EQ(WithSet([&] { CostLookup(CountedString("1-212-1"), cost, speed); }), -1);
-  EXPECT_EQ(cost, 40) << "no INTL cost was remembered yet";
+  EXPECT_EQ(costOf("46-31-1"), 10) << "the DOM entry is not read again";
+  EXPECT_EQ(costOf("1-212-1"), 40) << "no INTL cost was remembered yet";
 }
 
 TEST_F(LookupTest, LookupWithCostUsesTheEntrysNumber) {
